The diagnostics report is all or nothing. If looking up the serial ports or checking the tools throws, Report() gives no text, although the pages, the robot address and the console lines are still there to show. It also mixes moments: its time, listening state and pages are read before the tool check, which can take seconds, and its console lines after it.

The report should still arrive without the part that failed, and its console lines should name that part and the cause. A held port should survive a failed device listing. Everything but the tool check should be read after that check. Existing fault lines keep their text.

Report() fills a ReportFacts field by field and passes it to FormatReport at the end. Two of those fields come from work that touches the machine: serial_facts_() looks up serial ports, and CheckToolchain looks at files and starts programs to ask for their versions. Neither call is guarded, so an exception from either one leaves Report() before FormatReport is reached. The caller then gets no text at all, not even the facts already collected.

That is the wrong way for a diagnostics report to fail. It is wanted most when something on the machine is broken, and a broken device listing or an unreadable installation folder is exactly what could make these calls throw. Both probably use filesystem or system calls underneath. I cannot say from here which exceptions they really raise, but the signatures promise nothing, and SetSerialFacts accepts any provider.

The default serial provider has the same problem on a smaller scale. It reads the held port first and then calls ListDevices(). If the listing throws, the held port's name, baud rate and byte counts are lost with it, although they were already in hand. So a guard around the whole provider is not enough, and the listing needs one of its own inside it.

The second weakness is the order. Report() takes facts.written, the listening state and the pages, then the serial facts, then waits for CheckToolchain, and only then reads the robot address, the last run and the console. kVersionLimit is 3 seconds and applies to each tool, so several silent tools can hold this up for a good while. The ReportFacts comment promises everything gathered at one moment, and the present order does not keep that promise.

The order is cheap to correct. If the tool check goes first, every later field is read in quick succession, with the written time among them. The tool check itself does not depend on any other field, only on options_.workdir and the limit. The listening state in the report is then the one from after the check. That is a difference a reader could notice, and it is the more useful value.

For the failures I want one small helper, GatherPart, that runs a callable and returns its result. On an exception it prints a console line and returns a default-constructed value instead. The result types here are SerialFacts, a vector of ToolCheck and a vector of SerialDeviceInfo, and all three have a sensible empty value. Because the assignment happens only from the helper's return value, a throw halfway cannot leave a field half filled.

I considered collecting the failures in a list and adding a section to the report text. ReportFacts has no field for that, and gluing text on after FormatReport would split the layout over two places. The console already is where this class sends its faults, and its recent lines are part of the report. A line printed there reaches both the console and the report's reader. The condition is that console_.Recent() stays the last thing read, so I state that in a comment beside it.

The new line has the same shape as three that the constructor already builds by hand: a heading, a colon, the exception's text and a line feed. Rather than write that a fourth time, I make one FaultPrinter that returns the callback, and use it for the I/O runner, the blocking pool and the dispatcher as well. Their headings stay word for word, so "Request ended by an exception: " followed by the text comes out as it does today. The dispatcher's callback then holds the console by reference instead of this, which is safe because it is the same Console that console_ refers to.

Take a provider set through SetSerialFacts that throws std::runtime_error("no access"). With the present lines that exception leaves Report() and there is no report. With the new lines the console gets "Report without the serial ports: no access", facts.serial stays empty, and the tools, pages, robot address and last run are filled as usual. The printed line is among the console lines in the same report.

Now take a healthy service whose tool check takes 6 seconds, with the report asked for at 10:00:00 and a page connecting at 10:00:03. Today the written time is about 10:00:00 and the page is missing, while a console line from 10:00:05 does appear. With the check first, the written time is about 10:00:06, and both the page, if it is still connected, and the console line are in the report.

There are a few edge cases. Something thrown that is not a std::exception is caught too and reported as "unknown exception". If the default provider's listing fails, only the inner guard prints, naming the serial devices, and the outer one sees a normal return. An empty serial_facts_ is still skipped by the existing test, because calling it would throw std::bad_function_call and print a misleading line.

An empty device list after a failure looks the same to FormatReport as a machine with no devices. The same goes for the tools, and how FormatReport words an empty tool list still has to be checked. The console line is what tells the two cases apart, so its heading has to name the part plainly: the tools, the serial ports or the serial devices.

I leave the remaining reads unguarded. The keeper's state, the page log, the robot address and the last run are copies of values the service holds in memory, and guarding them would add noise for failures that practically mean the process is out of memory. The lookup code moves out of the constructor into a function that takes the link and the console. That keeps the constructor's assignment to one line and puts the inner guard next to the data it protects.

A test should set a provider that throws, call Report(), and check that it returns text containing the console line with the cause. A second should throw an int and expect "unknown exception". For the order, a provider can print a console line, and the test can check that this line is in the report. A call counter in a working provider can confirm that it still runs once per report. The failing device listing is harder to provoke through the public interface, so I would settle that one by reading the code.

@@ -1,4 +1,10 @@
 #include "app/service.h"
+
+#include <exception>
+#include <functional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "app/browser.h"
 #include "platform/port_holder.h"
@@ -21,6 +27,31 @@
 // How long the report waits for each tool to say its version.
 constexpr std::chrono::seconds kVersionLimit{3};
 
+// Writes each fault it is told of to the console as one line: `heading`,
+// then the fault's text.
+std::function<void(std::string_view)> FaultPrinter(Console& console, std::string heading) {
+  return [&console, heading = std::move(heading)](std::string_view what) {
+    console.Print(heading + ": " + std::string(what) + "\n");
+  };
+}
+
+// One part of the report, as `gather` gives it. When `gather` throws, the
+// part is empty and a console line names it and the cause, so that the rest
+// of the report still reaches its reader.
+template <class Gather>
+auto GatherPart(Console& console, std::string_view part, const Gather& gather) -> decltype(gather()) {
+  std::string cause;
+  try {
+    return gather();
+  } catch (const std::exception& e) {
+    cause = e.what();
+  } catch (...) {
+    cause = "unknown exception";
+  }
+  FaultPrinter(console, "Report without " + std::string(part))(cause);
+  return {};
+}
+
 robot::RobotSettings RobotSettingsFor(const ServiceOptions& options) {
   robot::RobotSettings settings;
   settings.port = options.robot_port;
@@ -29,28 +60,32 @@
   settings.limits = options.robot_limits;
   return settings;
 }
+
+// The serial facts of `link`, gathered without opening a port. The held port
+// stays among them when the devices cannot be listed.
+SerialFacts SerialFactsOf(serial::SerialLink& link, Console& console) {
+  SerialFacts facts;
+  if (std::optional<serial::PortSnapshot> held = link.HeldPort()) {
+    facts.held = SerialFacts::HeldPort{held->name, held->baud, held->bytes_in, held->bytes_out};
+  }
+  facts.present = GatherPart(console, "the serial devices", [&link] { return link.ListDevices(); });
+  return facts;
+}
 }  // namespace
 
 Service::Service(ServiceOptions options, Console& console)
     : options_(std::move(options)),
       console_(console),
-      io_(kIoThreads,
-          [&console](std::string_view what) {
-            console.Print("Connection ended by an internal fault: " + std::string(what) + "\n");
-          }),
-      blocking_(kBlockingThreads,
-                [&console](std::string_view what) {
-                  console.Print("Request ended by an exception: " + std::string(what) + "\n");
-                }),
+      io_(kIoThreads, FaultPrinter(console, "Connection ended by an internal fault")),
+      blocking_(kBlockingThreads, FaultPrinter(console, "Request ended by an exception")),
       robot_(std::make_unique<robot::RobotState>(RobotSettingsFor(options_))),
       tool_runs_(std::make_unique<toolchain::ToolRuns>(options_.tool_limits)) {
   serial_ = std::make_unique<serial::SerialLink>(options_.workdir, page_connections_, tasks_, &console_);
   context_.reset(new controllers::ServiceContext{
       options_.workdir, console_, page_connections_, page_log_, *serial_, *robot_, *tool_runs_, tasks_,
       [this] { blocking_.Post([this] { OpenContestPage(console_, options_); }); }, [this] { return Report(); }});
-  http::Dispatcher::Settings settings{options_.allowed_origins, controllers::NotFound, [this](std::string_view what) {
-                                        console_.Print("Handler ended by an exception: " + std::string(what) + "\n");
-                                      }};
+  http::Dispatcher::Settings settings{options_.allowed_origins, controllers::NotFound,
+                                      FaultPrinter(console_, "Handler ended by an exception")};
   dispatcher_ = std::make_unique<http::Dispatcher>(controllers::BuildRouter(*context_), std::move(settings));
   http::Server::Limits limits;
   limits.join_threads_per_endpoint = options_.join_threads_per_endpoint;
@@ -70,14 +105,7 @@
     if (on_listen_change_) on_listen_change_(state);
   };
   keeper_ = std::make_unique<ListenKeeper>(options_.address + ":" + std::to_string(options_.port), std::move(hooks));
-  serial_facts_ = [this] {
-    SerialFacts facts;
-    if (std::optional<serial::PortSnapshot> held = serial_->HeldPort()) {
-      facts.held = SerialFacts::HeldPort{held->name, held->baud, held->bytes_in, held->bytes_out};
-    }
-    facts.present = serial_->ListDevices();
-    return facts;
-  };
+  serial_facts_ = [this] { return SerialFactsOf(*serial_, console_); };
 }
 
 Service::~Service() { Stop(); }
@@ -93,6 +121,9 @@
 
 std::string Service::Report() {
   ReportFacts facts;
+  // The tools may take seconds to answer, so they are asked first: all that
+  // follows, the report's time included, is then read together.
+  facts.tools = GatherPart(console_, "the tools", [this] { return CheckToolchain(options_.workdir, kVersionLimit); });
   facts.version = kVersion;
   facts.system = std::string(platform::kSystemName);
   facts.workdir = options_.workdir;
@@ -103,11 +134,11 @@
   for (pages::Page page : pages::kAllPages) {
     facts.pages[static_cast<std::size_t>(page)] = page_log_.Get(page);
   }
-  if (serial_facts_) facts.serial = serial_facts_();
-  facts.tools = CheckToolchain(options_.workdir, kVersionLimit);
+  if (serial_facts_) facts.serial = GatherPart(console_, "the serial ports", serial_facts_);
   facts.robot_address = robot_->BotIP();
   facts.robot_default_address = options_.robot_default_address;
   facts.last_run = tool_runs_->last_run().Get();
+  // Last, so that the lines about parts that failed above are among them.
   facts.console = console_.Recent();
   return FormatReport(facts);
 }
